Dragging a colour in the gradient list reorders the entries while the mouse is still moving, and there is no way to abandon a drag once it has started: releasing the button always hands on whatever order results. Pressing Escape while a colour is being dragged should restore the order and the selection from the start of the drag, and the release that follows should report neither a change nor a click. Delete should do nothing while a colour is held, because removing an entry in mid-drag would leave no consistent order to return to.

A drag in this list changes the data immediately. Pressing the left button on a colour entry sets dragged_ and lastSwapped_ to its row, and every colour entry the pointer then enters is swapped with the carried one. Once a swap has happened, the release emits committed. keyPressEvent treats Delete specially and has no handling for Escape, so a user who starts a drag by mistake has no key to get out of it.

Dragging back is not a reliable substitute. With colours A B C, carrying row 0 through row 1 to row 2 gives B C A, and the same path backwards does restore A B C. If the pointer moves fast enough to enter row 2 directly, however, the list becomes C B A. Returning through row 1 then gives C A B, and entering row 0 gives A C B. The carried colour is home again, but B and C have changed places. Even when the order is restored by hand, the release still counts as a drop, because moved_ records that a swap took place.

To undo this I need the colours as they were at the press, and the row the drag began on. The class has no member for either, and I want to keep the change out of the class declaration. The items already carry their data under roles, so two more roles fit well: one for the colour the row held at the press, and one marking the row where the carried colour started. Swaps only exchange the colours, so the remembered values stay with their rows. The marker also settles the selection when two entries have the same colour, where searching for the carried colour by value could pick the wrong row.

The alternative would be to record the swaps and replay them backwards. That needs a growing history, while the colours at the press are all that matters and the list holds few entries. Restoring through setColors would also work for the colours, but it rebuilds all the items in the middle of a mouse gesture and selects row 0, so I prefer writing the colours back into the existing items.

The release after Escape needs care. If I only set dragged_ to -1, that release would look like a plain click, since a press on the placeholder also leaves dragged_ at -1 and is meant to count as a click. The page would then probably open its colour dialog for a drag the user has just abandoned. I therefore give dragged_ a separate value, -2, for a cancelled drag. It is negative, so a test for a carried row fails, and mouseReleaseEvent resets it and returns before anything is emitted. With A B C dragged to B C A, Escape gives A B C with row 0 selected, and the release is silent; today the same release hands on B C A.

Escape before the first swap takes the same path: the colours are written back unchanged, and the press no longer ends as a click. I also consume further Escape presses until the button is released. A held key repeats, and a second Escape passed to the list could travel on to a surrounding dialog and close it. Outside a drag, Escape goes to the list as it does now.

Delete interferes with this. At present it calls deleteSelected whether or not the button is down, although dragged_ still holds a row index from before the removal. A later Escape would then restore colours by row in a list that has lost an entry and has already emitted committed. Ignoring Delete while the press is active avoids that, and Delete works as before after the release. Entries that have no remembered colour are skipped when restoring, so items created since the press keep their own colour.

A test should drag A B C from row 0 to row 2, press Escape, and check the colours, the current row, and that neither committed nor entryClicked fires on release. It should repeat this with the direct jump to row 2 and with Escape before any swap. Another case should press Delete in mid-drag with three colours and expect all three to remain. A following ordinary drag must still emit committed, which shows that the cancelled state does not linger. It still has to be checked that no application-wide Escape shortcut takes the key before the list receives it.

@@ -4,8 +4,9 @@
  * stands for the next colour: takeColor on it turns it into a colour and appends a new
  * placeholder, up to MaxEntries. colors() skips the placeholder, and setColors rebuilds the whole
  * list. Dragging with the left button swaps the carried entry with every colour entry it enters
- * and emits committed on release. A click without a drag emits entryClicked, and Delete removes
- * the selected colour while three or more exist.
+ * and emits committed on release. Escape during the drag restores the order and the selection it
+ * began with, and the release then emits nothing. A click without a drag emits entryClicked, and
+ * Delete removes the selected colour while three or more exist and none is being dragged.
  */
 #include "panels/pages/GradientList.h"
 
@@ -22,7 +23,37 @@
 
 constexpr int ColorRole = Qt::UserRole;
 constexpr int PlaceholderRole = Qt::UserRole + 1;
+// Written at the start of a drag: the colour the row held then, and whether the drag began there.
+constexpr int StartColorRole = Qt::UserRole + 2;
+constexpr int StartRowRole = Qt::UserRole + 3;
 constexpr int ItemHeight = 12;
+// The dragged row after Escape, until the button is released; -1 stands for no drag at all.
+constexpr int DragCancelled = -2;
+
+// Remembers the colour of every colour entry and the row the drag starts from. Swaps leave both
+// roles where they are.
+void markDragStart(QListWidget& list, int startRow) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(PlaceholderRole).toBool()) continue;
+        item->setData(StartColorRole, item->data(ColorRole));
+        item->setData(StartRowRole, row == startRow);
+    }
+}
+
+// Gives the entries back their remembered colours and returns the row the drag started from, or
+// -1. Entries made since the press have no remembered colour and keep their own.
+int restoreDragStart(QListWidget& list) {
+    int startRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QVariant color = item->data(StartColorRole);
+        if (!color.isValid()) continue;
+        item->setData(ColorRole, color);
+        if (item->data(StartRowRole).toBool()) startRow = row;
+    }
+    return startRow;
+}
 
 // Each entry is its colour; the placeholder is the window colour with "<neu>" in grey; the
 // selected entry has a raised edge and, 2 pixels inside, a sunken one.
@@ -153,7 +184,10 @@
     if (event->button() != Qt::LeftButton) return;
     const int row = indexAt(event->position().toPoint()).row();
     // The placeholder holds no colour to carry.
-    if (row >= 0 && !isPlaceholder(row)) dragged_ = lastSwapped_ = row;
+    if (row >= 0 && !isPlaceholder(row)) {
+        dragged_ = lastSwapped_ = row;
+        markDragStart(*this, row);
+    }
 }
 
 // Entering another colour entry swaps it with the dragged one, which goes on from there.
@@ -174,6 +208,11 @@
 
 void GradientList::mouseReleaseEvent(QMouseEvent* event) {
     QListWidget::mouseReleaseEvent(event);
+    // The release after Escape is neither a drop nor a click.
+    if (dragged_ == DragCancelled) {
+        dragged_ = -1;
+        return;
+    }
     // The drag state is read before it is reset. A press and release without a swap counts as a
     // click, and this includes a click on the placeholder.
     const bool dropped = dragged_ >= 0 && moved_;
@@ -188,6 +227,18 @@
 }
 
 void GradientList::keyPressEvent(QKeyEvent* event) {
+    // Until the button is released, Escape cancels the drag and Delete is ignored. A repeated
+    // Escape is swallowed too, so that it does not reach a surrounding dialog.
+    if (dragged_ != -1 && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Delete)) {
+        if (event->key() == Qt::Key_Escape && dragged_ >= 0) {
+            const int startRow = restoreDragStart(*this);
+            if (startRow >= 0) setCurrentRow(startRow);
+            dragged_ = DragCancelled;
+            moved_ = false;
+            viewport()->update();
+        }
+        return;
+    }
     // A refused deletion is silent, and the key is not passed to the list either way.
     if (event->key() == Qt::Key_Delete) {
         deleteSelected();
